Opening a Parquet file by path works only when the file can be positioned. Give `open_path` a named pipe, a process substitution, or `/dev/stdin` at the end of a shell pipeline, and it fails with "cannot read the file", although the bytes are there to be read. The user then has to write a temporary file first. Such a path should open like a regular file. A stream that does not start with the Parquet magic should be refused early, without being read to its end. Regular files and existing error texts should stay as they are.

`open_path` learns how much to read by positioning the stream. It seeks to the end, takes `tellg`, seeks back to the start, and treats a negative position as an error. On a regular file that is a good approach, because the buffer is sized once and filled with one `read`. On a pipe, positioning is impossible, so the first `seekg` sets failbit and `tellg` returns -1. The function then throws a `FormatError` saying "cannot read the file", even though not a single read has been attempted.

The message is therefore misleading as well as unhelpful, because the file can be read and only its size is unknown. The quorin command and the Parquet benchmark both pass a user's path straight to `open_path`. A shell user who writes a process substitution, or pipes a download into `/dev/stdin`, probably meets this error directly. The remedy is to write a temporary file, which is exactly what a pipeline is meant to avoid.

The range-based opening looks like a candidate at first, but it does not fit. `open_ranges` starts from the tail of the file, and a pipe gives up its tail only after everything before it has been consumed. The footer sits at the end of the file, so the whole stream has to be held in memory before anything can be decoded. `open_path` already holds the whole file in memory for regular files, so doing the same for a pipe follows its existing design.

So the decision belongs at the point where the negative position is detected. Instead of throwing there, I clear the stream's error state and read it until it ends. Clearing is necessary because a stream with failbit set refuses every further read. Nothing is lost by the attempted seek, since a failed seek on a pipe consumes no bytes. The seek back to the start moves below that branch, because it only makes sense for a file that has a position.

I prefer this to asking the file system whether the path is a FIFO. A type check would need a list of kinds, such as pipes, sockets and terminals, and could disagree with what the stream can really do. The failed seek already answers the only question that matters here, namely whether the size can be learned in advance. It also adds no system call for regular files.

With an unknown length, the buffer has to grow as data arrives. `append_from` extends the vector by the requested amount, reads into the added part, and cuts the vector back to what `gcount` reports. `read_to_end` asks each time for as many bytes as it already holds, with `kStreamStep` as the minimum. Because of this doubling, the number of rounds grows with the logarithm of the length, and the copying stays proportional to the data.

The doubling can leave the vector with nearly twice the capacity it needs, and the opened file keeps that buffer for its whole life. I therefore call `shrink_to_fit` once the stream has ended. This may cost one more copy and a short peak in memory. I accept that, because a `ParquetFile` can stay open much longer than it took to read.

A stream also differs from a file in that it may be very long, or may never end. If someone pipes in the wrong thing, I do not want to buffer all of it only to say that the magic is wrong. For this reason `read_to_end` first takes `kStreamHead` bytes, which is 12, and checks the magic before it asks for more. A stream that begins correctly but never ends still keeps growing, and I see no sensible limit to impose on it.

The number 12 is chosen to agree with `init`, which rejects anything under 12 bytes as too short before it looks at the magic. If the stream ends within the first 12 bytes, `read_to_end` returns what it has without checking the magic. `open` should then pass it on to `init`, which gives the usual answer. A five-byte pipe is thus reported as "file too short to be Parquet (5 bytes)", the same text that a five-byte regular file gets.

The check on the leading magic is now needed in three places: in `init`, in `open_ranges` when the tail covers the whole file, and in the stream reader. I put the comparison and its message into `check_leading_magic` and call it from all three. The text stays "wrong magic at the start (not a Parquet file)" in each case, with the place "file". A wrong stream is then refused in the same words as a wrong file. `open_ranges` keeps its condition that the tail must be as long as the file.

Take a valid file of 100000 bytes arriving through a pipe. Today `n` is -1 and the call throws "cannot read the file". With the stream reader, the first round takes 12 bytes and the magic matches. The second asks for 65536 bytes and brings the total to 65548. The third asks for another 65548, receives 34452 and reports the end. The vector then holds exactly 100000 bytes and goes to `open`, as the contents of a regular file do.

Now take a long compressed archive piped in by mistake. Today it gets "cannot read the file", which says nothing about the real mistake. With the change, the first 12 bytes arrive, the first four of them are not "PAR1", and the call fails with the wrong-magic text. The rest of the archive is not stored. Leaving the function closes the stream, so the writing side of the pipeline will normally notice that its reader has gone.

Real read failures must not be mistaken for the end of the data. When a stream simply ends, `read` sets eofbit and failbit, whereas an input error in the underlying buffer sets badbit. `append_from` therefore tests `bad()` and fails with "cannot read the file" in that case. This also matters for a directory on a file system where seeking to its end fails. With the usual Linux standard library, the attempted read sets badbit, so the message is the same as before. A path that cannot be opened at all still fails earlier, with "cannot open the file".

A test should create a FIFO, write a small Parquet file into it from a second thread, and compare the resulting frame with the one read from a regular file. One input should be longer than 65548 bytes, so that the doubling round runs, and one should be exactly 12 bytes, where the next round receives nothing. A five-byte stream should give the too-short message. A stream with the wrong first bytes should fail with the magic message while its writer still has data to send. The existing tests for regular files should pass untouched.

@@ -1,8 +1,10 @@
 // The file level of the Parquet reader: magic and footer, opening a file in
-// memory, on disk or by ranges, and whole-file and row-group reads.
+// memory, on disk, from a pipe or by ranges, and whole-file and row-group
+// reads.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 
 #include "reader_internal.hpp"
@@ -10,6 +12,22 @@
 namespace quorin_data::formats {
 
 using namespace pq;
+
+namespace {
+
+// How much of a stream is read before its magic is checked. This is the size of the smallest
+// possible file, so a stream that ends sooner is reported as too short, as a file would be.
+constexpr std::size_t kStreamHead = 12;
+
+// The least a stream is asked for at a time once its first bytes are checked.
+constexpr std::size_t kStreamStep = 64 << 10;
+
+// Fails unless the file starts with the Parquet magic. head holds at least its first 4 bytes.
+void check_leading_magic(const std::uint8_t* head, const Place& place) {
+  if (std::memcmp(head, "PAR1", 4) != 0) place.fail("wrong magic at the start (not a Parquet file)");
+}
+
+}  // namespace
 
 // Needs the whole file in data and size. Twelve bytes is the smallest possible file: the leading
 // magic, the 4-byte footer length and the trailing magic. Once the leading magic matches, the
@@ -17,7 +35,7 @@
 void ParquetFile::Impl::init() {
   Place place{&source, "file"};
   if (size < 12) place.fail("file too short to be Parquet (" + std::to_string(size) + " bytes)");
-  if (std::memcmp(data, "PAR1", 4) != 0) place.fail("wrong magic at the start (not a Parquet file)");
+  check_leading_magic(data, place);
   init_from_tail(data, size);
 }
 
@@ -180,6 +198,39 @@
   cv_.wait(lock, [&] { return done_ > i; });
 }
 
+namespace {
+
+// Appends the next want bytes of the stream to bytes, or as many as are left. Returns false once
+// the stream has ended before giving them all.
+bool append_from(std::istream& in, std::size_t want, std::vector<std::uint8_t>& bytes, const Place& place) {
+  const std::size_t held = bytes.size();
+  bytes.resize(held + want);
+  in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(want));
+  // The end of the stream sets eofbit and failbit; badbit alone stands for a read that failed.
+  if (in.bad()) place.fail("cannot read the file");
+  const auto got = static_cast<std::size_t>(in.gcount());
+  bytes.resize(held + got);
+  return got == want;
+}
+
+// Reads a stream whose size cannot be known beforehand up to its end. The magic is checked on the
+// first bytes, so that a long stream of something else is refused without being held in memory.
+std::shared_ptr<std::vector<std::uint8_t>> read_to_end(std::istream& in, const Place& place) {
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  // A stream that ends here is too short for any Parquet file; init says so.
+  if (!append_from(in, kStreamHead, *bytes, place)) return bytes;
+  check_leading_magic(bytes->data(), place);
+  // Each round asks for as much as is held already, so the buffer doubles and the copies made
+  // while it grows stay proportional to the stream's length.
+  while (append_from(in, std::max(bytes->size(), kStreamStep), *bytes, place)) {
+  }
+  // The buffer lives as long as the opened file, so the spare room is given back.
+  bytes->shrink_to_fit();
+  return bytes;
+}
+
+}  // namespace
+
 // keep holds the shared buffer so that data and size stay valid for the life of the Impl.
 ParquetFile ParquetFile::open(std::shared_ptr<const std::vector<std::uint8_t>> bytes, std::string source) {
   auto impl = std::make_shared<Impl>();
@@ -195,17 +246,22 @@
   return f;
 }
 
-// Reads the whole file into memory. An empty file gets through here and then fails init as too
-// short.
+// Reads the whole file into memory: in one read when its size can be determined, otherwise (a
+// named pipe, a process substitution, /dev/stdin behind a shell pipe) piece by piece up to its
+// end. An empty file gets through here and then fails init as too short.
 ParquetFile ParquetFile::open_path(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FormatError("Parquet", path, "file", "cannot open the file");
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
   in.seekg(0, std::ios::end);
   const auto n = in.tellg();
+  // A negative tellg means the size could not be determined. The failed seek has consumed nothing,
+  // but it left failbit set, which would make every read fail.
+  if (n < 0) {
+    in.clear();
+    return open(read_to_end(in, Place{&path, "file"}), path);
+  }
   in.seekg(0, std::ios::beg);
-  // A negative tellg means the size could not be determined.
-  if (n < 0) throw FormatError("Parquet", path, "file", "cannot read the file");
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
   bytes->resize(static_cast<std::size_t>(n));
   if (n > 0 && !in.read(reinterpret_cast<char*>(bytes->data()), n)) throw FormatError("Parquet", path, "file", "cannot read the file");
   return open(std::move(bytes), path);
@@ -261,8 +317,7 @@
     }
   }
   // The leading magic can only be checked when the tail covers the whole file.
-  if (tail_len == size && std::memcmp(tail.data(), "PAR1", 4) != 0)
-    place.fail("wrong magic at the start (not a Parquet file)");
+  if (tail_len == size) check_leading_magic(tail.data(), place);
   impl->init_from_tail(tail.data(), tail_len);
   // The tail's bytes before the footer may belong to chunks a read needs.
   {
